Several road tests take their starting scene on trust. The tests of bag contacts expect a definite pan after the first bag, yet the pan carries over from whatever ran before. The contact-window test accepts "no contact" at screen x -1 and 80 without showing that the bag is on screen there, so an unlisted bag would pass too. The extra-life test never shows the score and lives before the hit. Make these tests set or check the scene they depend on, so that a failure points at play itself and a pass means something. Keep the existing expectations.

The weakness is in what these tests assume, not in what they expect. Each one writes `scr1` by hand, for example `1280 + 320 - 10`, runs a tick or calls `enemivieja`, and looks at the outcome. Nothing between the two confirms that the enemy stands where the arithmetic says, or that the other state involved has the value the expectation needs.

The clearest case is `pan`. The world's field list marks it `MUNDO_PROGRAMA`, which means that neither a new run nor a new level sets it again, and its comment says that it goes on from the last run. `BolsaAlternaElPanoramaEntreNiveles` nevertheless expects 255 after the first bag, and that holds only if `pan` is 0 beforehand. Whether `monta` clears it still has to be checked, but its description mentions only pictures, pages, an empty enemy table, a map and a fresh run. Stating the value in the test is right either way.

With values: if some earlier test takes an odd number of bags and leaves `pan` at 255, the first bag here moves it to 0. The present `EXPECT_EQ(pan, 255)` then fails although play did exactly what it should. With the new lines `pan` is set after `empieza`, so the first bag always starts from a known side and the history of the process no longer matters.

Since the start value becomes explicit, I run that test from both sides, 0 and 255. From 0 the pan must go to 255 and back to 0; from 255 it must go to 0 and back to 255. That describes alternation better than one fixed sequence does. I also check `pan` straight after the second `empieza`, because today the comment "the next level: pan is kept" is supported only indirectly, by the result of the second bag. A `SCOPED_TRACE` names the starting side, so a failure in the loop can be told apart.

The second case is the contact window. The loop puts the bag at screen x -1, 0, 79 and 80 and expects 7 inside and 0 outside. A return of 0 is ambiguous: it can mean that the bag is visible but out of reach, which is the point of the test, or that it is not on the list at all. For x 80 the present line gives `scr1` = 1280 - 80 + 320 = 1520, and the check passes in both situations. The new lines reach the same 1520 but first require an entry in `sprite_div` at x 80 and at the row's screen y, which is 72 + 20 = 92. Only then does the 0 say something about the window's edge.

To do this I want two small helpers next to the existing one in the anonymous namespace. `lleva_a` scrolls the road so that a given record stands at a given screen x, working from the record's own column. It splits the position into `scr5` and `scr1` by the length of one pass, since the world's fields define them as the passes done and the pixels scrolled in this pass. For column 40 that leaves `scr5` at 0, so these scenes keep the positions they have now.

`listado` rebuilds the list and looks for the record's picture. It calls `enemivieja(1)`, the form with the contact test turned off, so looking at the scene does not use up the contact that the test is about. It compares x and y but not the picture number, because the position is what these scenes depend on. I did consider checking the list after the real `enemivieja(0)` call instead, but that would assume that an enemy being met is also listed, and these tests have no need to claim that.

I prefer `listado` to return a `testing::AssertionResult` over using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test that called it goes on with a broken scene. With a returned result, `ASSERT_TRUE(listado(...))` stops the test itself, and the message still gives the record, the wanted x and the number of entries listed.

The extra-life test gets the same treatment. It now confirms 5 lives, `bvid` at 1 and the truck on lane line 120 before anything happens. It also gains one tick with the enemy at x 80, just out of reach, where the score must still be 9850 and the lives 5. After that the enemy goes to x 10 and the existing expectation of 10050 points and 6 lives applies. This shows that both the points and the life come from the contact and not from the tick as such. The road stands still at speed 0, so the extra tick does not move the scene.

In the test with two bags, `listado` is asked for both records, at x 20 and x 52. That turns the present comment "both in the window: x 20 and 52" into a check. The truck's lane is confirmed there as well, since a bag is met only on the exact lane, and `pan` is set to 0 before the first tick.

Two smaller points follow the same idea. The contact test ends with `EXPECT_EQ(sprcol, 0)`, but 0 is also the value that `sprcol` has at the start of a run, so the check could pass without the call having written anything. Setting `sprcol` to -1 just before the last call removes that doubt. In the test of the 30-entry limit, the bag that is met should be beyond the list, and `EXPECT_FALSE(listado(33, 32))` now says so directly: its row gives a screen y of 96 + 20, which none of the enemies on rows 1 to 3 shares.

All the existing expectations stay, with the pan values in the bag test now written relative to the starting side. The new ones follow from documented start values, from the same list offsets that the tests already use, or from the alternation already expected. What matters most to pin down is the scene before each contact, because a wrong scene would now stop the test at the line that describes it.

@@ -21,6 +21,27 @@
                 << "P=" << p << " column " << j << " y " << yy << " scr4=" << scr4;
         }
     }
+}
+
+// Scrolls the road so that record i stands at screen x sx.
+void lleva_a(int i, int sx)
+{
+    const int pasada = MAPA_COLS * BLOQUE_W;
+    int p = ene_col(i) * BLOQUE_W + PANTALLA_W - sx;
+    scr5 = p / pasada;
+    scr1 = p % pasada;
+}
+
+// Whether the on-screen list, rebuilt with the contact test off, holds record i at screen x sx.
+testing::AssertionResult listado(int i, int sx)
+{
+    enemivieja(1);
+    for (int j = 0; j < spr_cant; j++) {
+        if (sprite_div[j][1] == ene_fila(i) + 20 && sprite_div[j][2] == sx)
+            return testing::AssertionSuccess() << "record " << i << " is listed at screen x " << sx;
+    }
+    return testing::AssertionFailure()
+        << "record " << i << " is not listed at screen x " << sx << " (" << spr_cant << " listed)";
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
     empieza(0.0f);
     y = 120.0f;
     for (int sx : {-1, 0, 79, 80}) {
-        scr1 = 1280 - sx + 320;
+        lleva_a(0, sx);
+        ASSERT_TRUE(listado(0, sx)) << "out of reach must not mean out of sight";
         int t = enemivieja(0);
         EXPECT_EQ(t, sx >= 0 && sx <= 79 ? 7 : 0) << "screen x " << sx;
     }
@@ -146,6 +168,7 @@
     y = 96.0f;
     EXPECT_EQ(enemivieja(0), 0) << "another lane";
     y = 120.0f;
+    sprcol = -1;   // 0 is also its value when a run starts
     EXPECT_EQ(enemivieja(0), 7);
     EXPECT_EQ(sprcol, 0);
 }
@@ -157,7 +180,11 @@
     enemigo(1, 41, 3, 7);
     empieza(0.0f);
     nscro = nscr2 = 0.0f;
-    scr1 = 1280 + 320 - 20;   // both in the window: x 20 and 52
+    pan = 0;   // kept from run to run: the first bag must start from a known side
+    ASSERT_EQ(y, 120.0f) << "the truck starts on the bags' lane";
+    lleva_a(0, 20);   // both in the window: x 20 and 52
+    ASSERT_TRUE(listado(0, 20));
+    ASSERT_TRUE(listado(1, 52));
     logica(1);
     EXPECT_EQ(puntos, 50);
     EXPECT_EQ(ene_tipo(1), 0) << "the later record is taken first";
@@ -188,6 +215,7 @@
     EXPECT_EQ(sprite_div[0][2], -32);
     EXPECT_EQ(sprite_div[29][2], 32 * 6) << "the first 30 in table order are kept";
     EXPECT_EQ(sprite_div[29][1], 72 + 20);
+    EXPECT_FALSE(listado(33, 32)) << "the bag that was met is beyond the list";
 }
 
 TEST(JuegoCamino, VidasExtraA10000y20000)
@@ -195,8 +223,17 @@
     monta(75);
     enemigo(0, 40, 3, 1);
     empieza(0.0f);
+    ASSERT_EQ(vidas, 5);
+    ASSERT_EQ(bvid, 1);
+    ASSERT_EQ(y, 120.0f) << "the truck starts on the enemy's lane";
     puntos = 9850;
-    scr1 = 1280 + 320 - 10;
+    lleva_a(0, 80);
+    ASSERT_TRUE(listado(0, 80));
+    logica(1);
+    EXPECT_EQ(puntos, 9850) << "in sight but out of reach";
+    EXPECT_EQ(vidas, 5);
+    lleva_a(0, 10);
+    ASSERT_TRUE(listado(0, 10));
     logica(1);
     EXPECT_EQ(puntos, 10050);
     EXPECT_EQ(vidas, 6) << "the extra life comes in the same tick";
@@ -219,16 +256,24 @@
 
 TEST(JuegoCamino, BolsaAlternaElPanoramaEntreNiveles)
 {
-    monta(75);
-    enemigo(0, 40, 3, 7);
-    empieza(0.0f);
-    scr1 = 1280 + 320 - 10;
-    logica(1);
-    EXPECT_EQ(pan, 255);
-    enemigo(0, 40, 3, 7);   // the next level: pan is kept
-    empieza(0.0f);
-    scr1 = 1280 + 320 - 10;
-    logica(1);
-    EXPECT_EQ(pan, 0);
-    EXPECT_EQ(puntos, 100);
-}
+    for (int inicio : {0, 255}) {   // either side the last run may have left
+        SCOPED_TRACE(testing::Message() << "pan before the first bag: " << inicio);
+        const int otro = 255 - inicio;
+        monta(75);
+        enemigo(0, 40, 3, 7);
+        empieza(0.0f);
+        pan = inicio;
+        lleva_a(0, 10);
+        ASSERT_TRUE(listado(0, 10));
+        logica(1);
+        EXPECT_EQ(pan, otro);
+        enemigo(0, 40, 3, 7);   // the next level: pan is kept
+        empieza(0.0f);
+        EXPECT_EQ(pan, otro) << "a level's start leaves the pan alone";
+        lleva_a(0, 10);
+        ASSERT_TRUE(listado(0, 10));
+        logica(1);
+        EXPECT_EQ(pan, inicio);
+        EXPECT_EQ(puntos, 100);
+    }
+}
